The form base promises several shared operations that these tests never exercise: `pressRelease` and `settleButton`, the even squash of `ButtonAction2`, `ButtonAction` with a member function as its callback, `PulseNode`, the red-dot delay, and hiding or showing direct children by name. A wrong scale, a missing press sound or a button acting on a cancelled touch would pass unnoticed here. Please cover these operations on the virtual clock, with real touches where the press matters, and also check the step time reported for each pop-in speed. Existing checks stay as they are, and no program code changes.

The header comment describes this file as the tests for the shared animations and widget operations of the form base, with their end states and timings. `Form` declares more such operations than the tests call. `pressRelease`, `settleButton`, `ButtonAction2`, `PulseNode`, `delayShowReddot` and the two `SubNodeByName` functions each have a stated contract in the header, yet none of them has a case here. The need is therefore coverage, and the program itself stays untouched.

I consider `pressRelease` the most important of these. Its contract has several parts: a press starts the squash and plays the given sound, a release answers true, and any other touch step answers false. The true answer is the button's cue to act, so a mistake in it would make a button act twice, not at all, or when the finger was dragged away.

I want two views of `pressRelease`. The first calls it directly with each `TouchEventType`, because that isolates the answer for each step. With `BEGAN` and sound 51 the answer is false, `effectCount(51)` becomes 1, and 0.1 s later the button stands at (1.3, 0.7). `MOVED` and `CANCELED` answer false, `ENDED` answers true, and the sound count is still 1.

The second view goes through the dispatcher, since the function is meant to be called from a touch listener. A tap on the button gives one cue. A finger that goes down on the button and lifts at (600, 500) gives no further cue, because the widget reports a cancel when the lift is outside its world box. The press sound is still heard, so its count reaches 2 while the cue count stays at 1.

`kNoSound` deserves its own short case. Its value is 0, and a press with it must still squash the button. I check that no effect with that number is asked for and that the scale is (1.3, 0.7) after 0.1 s. An implementation that returned early on a silent press would fail the scale check.

For `settleButton` the moment of the check matters. If I waited until the squash was over, the scale would be 1 even if `settleButton` had done nothing. So I settle the node at 0.1 s, when it stands at (1.3, 0.7), and expect (1, 1) at once. After a further 0.1 s an unstopped squash would show (0.7, 1.3), whereas a stopped one still shows (1, 1) with zero running actions.

`ButtonAction2` follows the timing of `ButtonAction` but scales both axes alike: 1.2, then 0.8, then 1. I check each step and require that the callback has not run at 0.2 s and has run once at 0.3 s. A further second confirms that it does not run again. Swapping the two squashes by mistake would show at the first step, as y would be 0.7 and not 1.2.

`ButtonAction` also has a template overload that takes a member function of the form. `ProbeForm` has counters, but no member function without arguments that increments one, so the test needs a small subclass with such a handler. I prefer to define it in this file, because the shared support header serves other tests as well and only this case needs it. `createAuto` already handles construction, `init()` and autorelease, so the subclass needs no factory of its own.

`PulseNode` runs an exponential ease-in to one scale and an ease-out to another, each over the same time. The shape of the curve is not something I want to pin, so I check only the ends of the steps. With scales 1.5 and 1 and a step of 0.2 s, the node is near 1.5 at 0.2 s and near 1 at 0.4 s. The single pulse then leaves no action running, while the repeating one keeps exactly one.

The tolerance needs some thought there. `kTol` is 1e-4, which suits plain `ScaleTo` steps. In a repeating pulse the frame that ends one step can already pass a tiny leftover time to the next, and an exponential curve may begin slightly above zero. A margin of 0.01, local to that test, absorbs this and is still far smaller than the distance of 0.5 between the two scales.

The single pulse starts while a 5 s scaling to 3 is running, with the last argument, `stopFirst`, set to true. The header does not spell that argument out, but the name says that earlier actions are stopped, and zero running actions at 0.4 s confirm it. I do not test the value false, since I would be relying on the name for what happens when two scalings compete for the same node.

The pop-in test already lists the speeds 0, 1, 2, 7 and -1 with their step times, and `showStepTime` is the public function that reports the same number. One extra check inside the loop ties the two together. For speed 0 it expects 0.05, and for the unknown speed 7 it expects 0.1. The function returns a float while the table holds doubles, so the comparison needs a margin, and 1e-6 is enough.

The red-dot delay is documented as five seconds. I give the button a child named `Img_RedDot`, and expect it hidden at once, still hidden at 4.9 s and visible at 5.1 s. Checking on both sides of the limit, and not exactly on it, keeps three hundred accumulated frame times from deciding the result. This case uses the button fixture because the function takes a widget.

The popup tree suits the by-name functions, since `Panel_Holder` is a direct child of `root` and `Img_Center` lies one level deeper. `hideSubNodeByName` must hide the holder but leave the box's own flag alone, and `showSubNodeByName` must not bring back a box that was hidden separately. A version that searched the whole subtree would fail both box checks. Finally, the header comment has to mention the press and release of a button, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The shared animations and widget operations of the form base: end states
-// and timings on the virtual clock, the button debounce, home points, and
-// the popup opening and closing with and without removing the form.
+// and timings on the virtual clock, the press and release of a button, the
+// button debounce, home points, and the popup opening and closing with and
+// without removing the form.
 #include <gtest/gtest.h>
 
 #include "Utils/MavUtils.h"
@@ -28,6 +29,14 @@
         EXPECT_NEAR((node)->getScaleX(), (sx), kTol); \
         EXPECT_NEAR((node)->getScaleY(), (sy), kTol); \
     } while (0)
+
+// A form with a handler of its own, for the squash that calls back a member function.
+class PressForm : public ProbeForm {
+public:
+    using ProbeForm::ProbeForm;
+    void onPressed() { ++presses; }
+    int presses = 0;
+};
 
 // The pointers are plain: the scene owns the form and the form owns the node, so removing the form
 // from the scene can end both. The node is a bare Node, which keeps these tests free of touch
@@ -68,6 +77,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The second squash has the timing of the first, but both axes move alike.
+TEST_F(FormAnimationTest, SecondSquashScalesBothAxesAlikeThenRunsTheCallbackOnce) {
+    int calls = 0;
+    form->ButtonAction2(node, [&] { ++calls; });
+    advance(0.1);
+    EXPECT_SCALE(node, 1.2f, 1.2f);
+    advance(0.1);
+    EXPECT_SCALE(node, 0.8f, 0.8f);
+    EXPECT_EQ(calls, 0);
+    advance(0.1);
+    EXPECT_SCALE(node, 1, 1);
+    EXPECT_EQ(calls, 1);
+    advance(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FormAnimationTest, SquashCallsBackAMemberFunctionOfTheForm) {
+    auto* press = createAuto<PressForm>(WINDOW_ID_BUY_SUCCESS);
+    scene->addChild(press, 2);
+    press->ButtonAction(node, &PressForm::onPressed);
+    advance(0.2);
+    EXPECT_EQ(press->presses, 0);
+    advance(0.1);
+    EXPECT_EQ(press->presses, 1);
+}
+
+// Settled in mid-squash: a squash that went on would stand at (0.7, 1.3) one step later.
+TEST_F(FormAnimationTest, SettlingStopsTheSquashAtScaleOne) {
+    form->ButtonAction(node);
+    advance(0.1);
+    EXPECT_SCALE(node, 1.3f, 0.7f);
+    Form::settleButton(node);
+    EXPECT_SCALE(node, 1, 1);
+    advance(0.1);
+    EXPECT_SCALE(node, 1, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(FormAnimationTest, RepeatedSquashWaitsASecondBetweenRounds) {
     form->RepeatButtonAction(node);
     advance(0.1);
@@ -96,6 +143,7 @@
     };
     for (const Case& c : {Case{0, 0.05}, Case{1, 0.1}, Case{2, 0.15}, Case{7, 0.1}, Case{-1, 0.1}}) {
         SCOPED_TRACE("speed " + std::to_string(c.speed));
+        EXPECT_NEAR(Form::showStepTime(c.speed), c.step, 1e-6);
         // A scale left over from earlier use must not show during the delay: the call itself sets
         // it to zero.
         node->setScale(0.4f);
@@ -125,6 +173,31 @@
     advance(1);
     EXPECT_SCALE(node, 1.1f, 1.1f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // the breath, for ever
+}
+
+// Only the ends of the steps are checked, not the curve between them. The margin is wider than
+// kTol, since the frame that ends one eased step may already begin the next.
+TEST_F(FormAnimationTest, PulseSwingsBetweenItsScalesOnceOrForEver) {
+    const auto expectScale = [&](float scale) {
+        EXPECT_NEAR(node->getScaleX(), scale, 0.01f);
+        EXPECT_NEAR(node->getScaleY(), scale, 0.01f);
+    };
+    node->runAction(ScaleTo::create(5, 3));  // stopped by the pulse
+    form->PulseNode(node, 1.5f, 1, 0.2f, false, true);
+    advance(0.2);
+    expectScale(1.5f);
+    advance(0.2);
+    expectScale(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    form->PulseNode(node, 1.5f, 1, 0.2f, true, true);
+    for (int round = 0; round < 2; ++round) {
+        advance(0.2);
+        expectScale(1.5f);
+        advance(0.2);
+        expectScale(1);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 // The panel starts with x at zero and y untouched at 0.5. The first step brings y to 1, and from
@@ -237,6 +310,57 @@
     EXPECT_EQ(seen, nullptr);
     advance(0.05);
     EXPECT_EQ(seen, node);
+}
+
+TEST_F(FormButtonTest, TheRedDotStaysHiddenForFiveSeconds) {
+    Layout* dot = Layout::create();
+    dot->setName("Img_RedDot");
+    button->addChild(dot);
+    form->delayShowReddot(button);
+    EXPECT_FALSE(dot->isVisible());
+    advance(4.9);
+    EXPECT_FALSE(dot->isVisible());
+    advance(0.2);
+    EXPECT_TRUE(dot->isVisible());
+}
+
+// ---------------------------------------------------------------- press and release
+
+TEST_F(FormButtonTest, ThePressSquashesWithItsSoundAndOnlyTheReleaseAnswersTrue) {
+    using Step = Widget::TouchEventType;
+    EXPECT_FALSE(form->pressRelease(button, Step::BEGAN, 51));
+    EXPECT_EQ(effectCount(51), 1);
+    advance(0.1);
+    EXPECT_SCALE(button, 1.3f, 0.7f);
+    EXPECT_FALSE(form->pressRelease(button, Step::MOVED, 51));
+    EXPECT_FALSE(form->pressRelease(button, Step::CANCELED, 51));
+    EXPECT_TRUE(form->pressRelease(button, Step::ENDED, 51));
+    EXPECT_EQ(effectCount(51), 1);  // the press alone sounds
+}
+
+TEST_F(FormButtonTest, ASilentPressStillSquashes) {
+    EXPECT_FALSE(form->pressRelease(button, Widget::TouchEventType::BEGAN, Form::kNoSound));
+    EXPECT_EQ(effectCount(Form::kNoSound), 0);
+    advance(0.1);
+    EXPECT_SCALE(button, 1.3f, 0.7f);
+}
+
+// Real touches: the second finger lifts far outside the button, which cancels the touch.
+TEST_F(FormButtonTest, AFingerLiftedOutsideTheButtonIsNoCueToAct) {
+    int cues = 0;
+    button->addTouchEventListener([&](Ref*, Widget::TouchEventType t) {
+        if (form->pressRelease(button, t, 51)) ++cues;
+    });
+    tap(button);
+    EXPECT_EQ(cues, 1);
+    EXPECT_EQ(effectCount(51), 1);
+    advance(0.5);
+    dispatcher()->queueTouch(TouchPhase::Began, 1, centreOf(button));
+    frames(1);
+    dispatcher()->queueTouch(TouchPhase::Ended, 1, Vec2(600, 500));
+    frames(1);
+    EXPECT_EQ(effectCount(51), 2);
+    EXPECT_EQ(cues, 1);
 }
 
 // ---------------------------------------------------------------- home points
@@ -409,6 +533,19 @@
     EXPECT_TRUE(holder->isVisible());
 }
 
+// The box is a grandchild of the root, so its own flag must not change in either direction.
+TEST_F(FormPopupTest, HidingAndShowingSubNodesReachesDirectChildrenOnly) {
+    popup->hideSubNodeByName(root, "Img_Center");
+    EXPECT_TRUE(box->isVisible());
+    popup->hideSubNodeByName(root, "Panel_Holder");
+    EXPECT_FALSE(holder->isVisible());
+    popup->showSubNodeByName(root, "Panel_Holder");
+    EXPECT_TRUE(holder->isVisible());
+    box->setVisible(false);
+    popup->showSubNodeByName(root, "Img_Center");
+    EXPECT_FALSE(box->isVisible());
+}
+
 // The expected place (200, 100) is half the box's scaled size of 400 x 200, not its local centre
 // (100, 50).
 TEST_F(FormPopupTest, ParticlesRemoveThemselvesWhenTheyAreDone) {
